The rules for a peer's state in `src/net/peer.cpp` are written out more often than they need to be. Dropping a machine that has fallen too far behind repeats what `kill()` does, with a slightly different way of closing the connection. `close()` and the writer spell out combinations of states that earlier lines already guarantee, and `Setup` sets the same two timeout options in both branches of an `if`. Please simplify these places so that each rule is stated once and is easier to check. Message order, the closing handshake, state changes and timeout values must stay as they are.

`Peer` has four states, and the correctness of its sending side depends on a few transitions between them. Those transitions are correct today, but the code states some of them twice or tests more than it needs to. A reader has to work out that two versions mean the same thing before trusting either. I want to remove that extra work without changing what a peer does.

The clearest duplicate is the overflow case in `Queue`. When `out_.size()` reaches `kMaxQueued`, it sets `state_` to `Broken` and closes the lowest layer of `ws_`. `kill()` does the same two things, except that it guards against `Done` and closes the socket under the stream with an `error_code` that it then ignores. `Queue` has already returned if the state is not `Open`, so the `Done` guard makes no difference there, and `Queue` can simply call `kill()`.

That leaves one way of closing to choose. I keep the one `Queue` uses, `close()` on the `tcp_stream`, because it is Beast's own operation for this layer: it closes the socket, takes no error argument and reports no failure. `kill()` then no longer needs a local `ec` that nobody reads. The stream's `close()` also cancels its internal rate-limit timer. The default `tcp_stream` has no rate limit, so I expect no visible effect from that. Pending operations are still aborted, because the socket is closed in both versions.

`close()` is harder to read than it should be. It first turns `Open` into `Closing`, then calls `Kick()` if the state is `Closing` or `Broken`. After the first line `Open` is impossible, so the second condition really means "not `Done`". I would rather return early on `Done`, then move `Open` to `Closing` and call `Kick()` unconditionally. An `Open` peer still becomes `Closing` and starts the writer, a `Broken` peer stays `Broken` and still reaches `Kick()`, and a `Done` peer is left alone. The comment about broken peers should say that they stay broken, since the code no longer names that state.

The writer has the same kind of redundancy. On a failed write it sets `Broken` and then breaks out of the loop, although the loop condition already stops on `Broken`. Suppose three messages are queued and the first write fails. Today `ec` is set, the state becomes `Broken`, and `break` leaves two messages unsent. Without the `break`, the condition is evaluated again with two messages left, finds `Broken`, and ends the loop with the same two unsent. No suspension point lies between setting the state and testing it, so nothing can intervene.

At the end of the writer, `Closing` or `Broken` becomes `Done`. The only other states are `Open`, which must be kept because the peer can go on sending, and `Done`, for which the assignment would change nothing. Testing for anything but `Open` is therefore equivalent, and it reads as the actual rule: a writer that finishes on a peer that is no longer open leaves it done. That check must stay after the closing handshake and directly before `writing_` is cleared, because the comment there relies on no suspension in between.

`Write` is a static coroutine that takes a `shared_ptr` so that the peer outlives it, which is why every member access goes through `self->`. I bind a reference to `*self` once and use that instead. `self` is a coroutine parameter, so it lives in the coroutine frame until the writer ends, and the reference is valid across every `co_await`. Making `Write` a non-static member would also remove the prefix, but it would alter the header and hide the ownership that the parameter makes plain. A separate helper for the final state would also need a declaration in the header, because `State` is private.

In `Setup`, both branches assign `idle_timeout` and `keep_alive_pings`, and the second is just the opposite of `watched`. With `watched` true, as the room server passes it, the values are `none()` and `false`. With the default `false`, which the host and the joiner use, they are 20 seconds and `true`. A conditional expression and `!watched` give exactly those pairs. The expression compiles because whole seconds convert implicitly to the finer duration that `none()` returns, while the reverse conversion is not implicit.

The public functions keep their signatures, so callers need no change. The host and the joiner call `kill()` directly, sometimes on a peer that may already be broken. Closing an already closed stream is harmless, and the `Done` guard in `kill()` stays, so a finished peer cannot go back to `Broken`.

A test should pin down the transitions rather than the new wording. Calling `close()` on an open peer with queued messages should deliver them in order, then perform the WebSocket close, and only then make `done()` true. Calling `kill()` and then `close()` should reach `done()` without sending what is still queued. A write that fails with more messages waiting should send none of them, and a later `close()` should leave the peer done.

@@ -14,8 +14,7 @@
     if (state_ != State::Open) return false;
     if (out_.size() >= kMaxQueued) {
         // A machine this far behind is not reading: let it go.
-        state_ = State::Broken;
-        beast::get_lowest_layer(ws_).close();
+        kill();
         return false;
     }
     out_.push_back(std::move(out));
@@ -32,17 +31,17 @@
 void Peer::send(const Encoded& bytes) { Queue(Out{{}, bytes}); }
 
 void Peer::close() {
+    if (state_ == State::Done) return;
+    // A broken one stays broken, and becomes done once no write is under way.
     if (state_ == State::Open) state_ = State::Closing;
-    // A broken one becomes done once no write is under way.
-    if (state_ == State::Closing || state_ == State::Broken) Kick();
+    Kick();
 }
 
 void Peer::kill() {
     // Starts no writer: if none is running, the peer stays Broken until close() starts one, which
     // skips the queue and marks it Done.
     if (state_ != State::Done) state_ = State::Broken;
-    beast::error_code ec;
-    beast::get_lowest_layer(ws_).socket().close(ec);
+    beast::get_lowest_layer(ws_).close();
 }
 
 void Peer::Kick() {
@@ -55,36 +54,30 @@
 
 asio::awaitable<void> Peer::Write(std::shared_ptr<Peer> self) {
     beast::error_code ec;
-    while (!self->out_.empty() && self->state_ != State::Broken) {
+    Peer& peer = *self;  // kept alive by self until the writer ends
+    while (!peer.out_.empty() && peer.state_ != State::Broken) {
         // Moved out because the buffer must outlive the write, while new messages may join the
         // queue.
-        const Out out = std::move(self->out_.front());
-        self->out_.pop_front();
-        co_await self->ws_.async_write(asio::buffer(out.shared ? *out.shared : out.own), Ec(ec));
-        if (ec) {
-            self->state_ = State::Broken;
-            break;
-        }
+        const Out out = std::move(peer.out_.front());
+        peer.out_.pop_front();
+        co_await peer.ws_.async_write(asio::buffer(out.shared ? *out.shared : out.own), Ec(ec));
+        if (ec) peer.state_ = State::Broken;
     }
-    if (self->state_ == State::Closing && self->ws_.is_open()) {
-        co_await self->ws_.async_close(websocket::close_code::normal, Ec(ec));
+    if (peer.state_ == State::Closing && peer.ws_.is_open()) {
+        co_await peer.ws_.async_close(websocket::close_code::normal, Ec(ec));
     }
     // No suspension follows the last checks, so nothing can be queued unseen before writing_
     // clears.
-    if (self->state_ == State::Closing || self->state_ == State::Broken) self->state_ = State::Done;
-    self->writing_ = false;
+    if (peer.state_ != State::Open) peer.state_ = State::Done;
+    peer.writing_ = false;
 }
 
 void Setup(Socket& ws, beast::role_type role, bool watched) {
     websocket::stream_base::timeout t = websocket::stream_base::timeout::suggested(role);
     t.handshake_timeout = kRequestTime;
-    if (watched) {
-        t.idle_timeout = websocket::stream_base::none();
-        t.keep_alive_pings = false;
-    } else {
-        t.idle_timeout = std::chrono::seconds(20);  // pinged at half of it
-        t.keep_alive_pings = true;
-    }
+    // Unless the caller watches the machine, it is pinged at half of the idle timeout.
+    t.idle_timeout = watched ? websocket::stream_base::none() : std::chrono::seconds(20);
+    t.keep_alive_pings = !watched;
     ws.set_option(t);
     ws.read_message_max(kMaxMessage);
     ws.binary(true);
